Calling IgnoreLayerCollision while the game runs also throws away the pairs that colliders on those two layers have with unrelated layers, such as a crate's contact with the ground, and leaves the next step to find them again. Ignoring a layer pair should drop only the pairs between those two layers, so that rules can change mid-play without disturbing other contacts. Allowing a layer pair again should work as it does today.

When a layer rule changes, IgnoreLayerCollision walks colliders_ and picks each collider in the world whose builtLayer_ is layerA or layerB. In the ignore case it hands that collider to RemovePairsNow, which takes only the collision object and is told nothing about the other layer. The collider therefore loses its pairs with any layer, and the comment above the loop relies on the next step finding the legitimate ones again. The broadphase does that work for nothing, and the contact state held by those pairs is lost with them. A pair whose two sides are both at rest may not be found again promptly, because Bullet keeps unmoved proxies in a separate tree that it does not test against itself.

Suppose layers 2 and 5 are ignored while a crate on layer 2 rests on ground on layer 0. Today the crate matches layerA, so its pair with the ground goes along with any pair it has with layer 5. With the new rule, each pair is judged by the filter groups of its two proxies. Crate and ground have groups 4 and 1, while the bits looked for are 4 and 32, so the pair stays. A crate touching a layer 5 collider has groups 4 and 32, in either order, and that pair is removed.

Bullet's pair cache already offers the right tool: processAllOverlappingPairs calls a btOverlapCallback for each pair and removes those for which it returns true. I prefer this to a nested loop over colliders that calls removeOverlappingPair, because that would try every combination of colliders on the two layers, including the many that have no pair. It also replaces one removal call per matching collider with a single pass over the pairs. The test can read m_collisionFilterGroup directly, as Accept does for queries, because the group holds the collider's layer bit.

The allowing direction cannot use the same approach. Pairs that the filter refused are not in the cache, so there is nothing to select, and the colliders still have to be taken out and entered again. That loop stays as it is, now reached only when ignore is false. The early return for an unchanged mask also stays in front of both branches. When layerA equals layerB, both bits are the same and the callback selects just the pairs within that layer, which matters because the game does ignore a layer against itself. Exit events for the dropped pairs still come with the next step, since those pairs are no longer seen.

A test should put a dynamic body on layer 2 in contact with a collider on layer 0 and another on layer 5, then ignore layers 2 and 5. After the next step, the layer 5 contact should have exited, while the layer 0 contact should have produced neither an exit nor a second enter. Checking the Bullet pair count straight after the call, before any step, would pin the difference most directly. A second case with the same layer passed twice should show that pairs with other layers survive there too.

@@ -87,6 +87,19 @@
   }
 };
 
+// Selects the broadphase pairs that join two layers: the pair cache removes each pair for which
+// processOverlap returns true. Pairs with a third layer are kept. The same layer given twice
+// selects the pairs within it.
+struct LayerPairDrop final : btOverlapCallback {
+  uint32_t bitA, bitB;
+  LayerPairDrop(int layerA, int layerB) : bitA(layers::Bit(layerA)), bitB(layers::Bit(layerB)) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    const auto g0 = static_cast<uint32_t>(pair.m_pProxy0->m_collisionFilterGroup);
+    const auto g1 = static_cast<uint32_t>(pair.m_pProxy1->m_collisionFilterGroup);
+    return ((g0 & bitA) && (g1 & bitB)) || ((g0 & bitB) && (g1 & bitA));
+  }
+};
+
 // Validates a ray and normalises it in place for the caller. Distance is measured in world units,
 // not in multiples of the direction: (0, 0, 5) with a limit of 10 becomes (0, 0, 1) and still
 // reaches 10. Infinite length is accepted and cut to kMaxRayLength; a near-zero direction or a
@@ -369,20 +382,20 @@
     layerMasks_[ib] |= layers::Bit(layerA);
   }
   if (before == layerMasks_[ia]) return;
-  // Pairs on those layers are decided again: dropped now, found again by the next step.
+  if (ignore) {
+    // Only the pairs across the two layers go; contacts with other layers are left alone.
+    // Touching pairs that go end with the next step's events (they are no longer seen).
+    LayerPairDrop drop(layerA, layerB);
+    bt_->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&drop, &bt_->dispatcher);
+    return;
+  }
+  // Allowing must bring back pairs that the filter refused and the cache therefore does not hold,
+  // so the colliders are taken out and re-entered to be found afresh by the next step.
   for (Collider* c : colliders_) {
     if (!c->inWorld_ || (c->builtLayer_ != layerA && c->builtLayer_ != layerB)) continue;
-    // Ignoring only has to drop existing pairs. Allowing must bring back pairs that the filter
-    // refused and the cache therefore does not hold, so the collider is taken out and re-entered
-    // to be found afresh.
-    if (ignore) {
-      RemovePairsNow(c->btObject_.get());
-    } else {
-      RemoveFromBullet(*c);
-      AddToBullet(*c);
-    }
-  }
-  // Touching pairs across the two layers end with the next step's events (they are no longer seen).
+    RemoveFromBullet(*c);
+    AddToBullet(*c);
+  }
 }
 
 // Layers outside the range count as not ignored.
